The tests for the strict number texts and the wave fills leave parts of the promised behaviour unpinned. A refused text must give 0, but the byte cases check this properly only for the first refusal, and the short and real cases do not check it. The short spelling rules, such as no leading zeros, are not exercised. The fills are barely covered for a frequency that is not positive: one sine sample at zero, nothing for the square wave. Please cover these cases, including that such fills stop at the given count, so that a regression in the editors or generated signals shows up.

The weakest spot is the loop over refused byte texts. It asserts that v is 0 after each refusal, but v carries over from one text to the next. Before "128" it holds -128, so that first check means something. From "-129" onwards v is already 0, and a parser that returned false without touching its output would still pass. The header promises that a refusal sets value to 0, so each refusal has to start from a number that is not 0.

I assign 99 to v before each refused text. With "007", the present lines enter the call with v at 0 and would accept an untouched v. With the new lines v enters as 99, so only a parser that writes 0 passes. The alternative is a fresh variable per text, but an uninitialised one proves nothing and an initialised one is the same idea with more code. The real cases get the same treatment with d, because at present their refusals check only the return value. The list there also gains "-.", "+5" and "5 ", which the header's rules exclude: the first has no digit, the second starts with a plus sign, and the third ends in a blank.

The accepted texts have a related gap. For bytes, the loop checks only that "0", "127", "-128" and "-5" are accepted, and the value is compared just for "-128". The test is named after text that prints back the same, so I want to assert exactly that: std::to_string(v) must equal the text. A table of text and number pairs would also work, but it would state each number twice and need a small struct. The explicit comparison with -128 stays, since it ties one text to a number independently of printing. std::to_string comes from the string header, which NumberText.h already pulls in, but I include it directly because the test now uses it itself.

The short parser is declared to follow the same spelling rules with a wider range, yet its refusals cover only "32768" and "99999999999999", both of which are too large. A short parser that accepted "007" or "5 " would go unnoticed. I add those, together with "-32769", "-0", "+5", "1a" and "-", and check for 0 after each. On the accepted side, "128" and "-129" are worth having because they lie just outside the byte range, so they would expose a byte limit applied by mistake. For reals, leading zeros are not excluded by the header, so "007" should give 7.0; pinning that keeps the integer rule from spreading to the real parser.

For the fills, the sine test looks at v[2] alone with a frequency of 0, while the header says that any frequency that is not positive gives the middle level throughout. With levels 4 and 8 that means 6 in all three samples, for 0 and for a negative frequency such as -2. The square wave has its own rule, level b throughout, so with the same levels it must give 8, not 6. I put both frequencies in a loop in each test.

Running two frequencies over one array brings back the carry-over problem, because the first fill leaves the right answers behind for the second. I therefore set the whole array to -7 before each call, a value neither fill should produce from these levels. That also allows a cheap bounds check: after a sine fill of 3 samples v[3] must still be -7, and after a square fill of 8 samples v[8] must be too. The square count is 8 rather than 9 so that an element remains to look at.

Exact comparison is safe here, since 4, 6 and 8 are exact in single precision and a constant level needs no sine. The parsers and fills themselves need no change if they keep to their headers, which is what these checks rely on. The existing cases with a positive frequency remain as they are.

@@ -3,31 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "c3d/NumberText.h"
 #include "processing/WaveFill.h"
 
 TEST(NumberText, OnlyTextThatPrintsBackTheSame) {
   int v;
-  for (const char* good : {"0", "127", "-128", "-5"}) EXPECT_TRUE(ParseByteText(good, v)) << good;
+  for (const char* good : {"0", "127", "-128", "-5"}) {
+    EXPECT_TRUE(ParseByteText(good, v)) << good;
+    EXPECT_EQ(std::to_string(v), good);
+  }
   ParseByteText("-128", v);
   EXPECT_EQ(v, -128);
   for (const char* bad : {"128", "-129", "200", "007", "-0", "+5", "5 ", "1a", "", "-"}) {
+    v = 99;  // the refusal itself has to set the 0
     EXPECT_FALSE(ParseByteText(bad, v)) << bad;
     EXPECT_EQ(v, 0);
   }
-  EXPECT_TRUE(ParseShortText("32767", v));
+  for (const char* good : {"0", "128", "-129", "32767"}) {
+    EXPECT_TRUE(ParseShortText(good, v)) << good;
+    EXPECT_EQ(std::to_string(v), good);
+  }
   EXPECT_TRUE(ParseShortText("-32768", v));
   EXPECT_EQ(v, -32768);
-  EXPECT_FALSE(ParseShortText("32768", v));
-  EXPECT_FALSE(ParseShortText("99999999999999", v));
+  for (const char* bad : {"32768", "-32769", "99999999999999", "007", "-0", "+5", "5 ", "1a", "-"}) {
+    v = 99;
+    EXPECT_FALSE(ParseShortText(bad, v)) << bad;
+    EXPECT_EQ(v, 0);
+  }
 
   double d;
   EXPECT_TRUE(ParseRealText("-.5", d));
   EXPECT_EQ(d, -0.5);
   EXPECT_TRUE(ParseRealText("12.", d));
   EXPECT_EQ(d, 12.0);
-  for (const char* bad : {"1.2.3", "1e5", ".", "-", " 1", "1-", "", "nan"}) EXPECT_FALSE(ParseRealText(bad, d)) << bad;
+  EXPECT_TRUE(ParseRealText("007", d));  // leading zeros are refused in integers only
+  EXPECT_EQ(d, 7.0);
+  for (const char* bad : {"1.2.3", "1e5", ".", "-", "-.", "+5", "5 ", " 1", "1-", "", "nan"}) {
+    d = 99.0;
+    EXPECT_FALSE(ParseRealText(bad, d)) << bad;
+    EXPECT_EQ(d, 0.0) << bad;
+  }
 }
 
 TEST(WaveFill, SineStartsEachCycleAtTheMiddle) {
@@ -48,8 +65,12 @@
                               0, std::sin(step), 0, std::sin(step), std::sin(2 * step)};
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(v[i], expected[i], 1e-6) << i;
 
-  FillSineWave(v, 3, 100.0f, 4.0f, 8.0f, 0.0f);  // no frequency: the middle
-  EXPECT_EQ(v[2], 6.0f);
+  for (float c : {0.0f, -2.0f}) {  // no positive frequency: the middle throughout
+    for (float& value : v) value = -7.0f;
+    FillSineWave(v, 3, 100.0f, 4.0f, 8.0f, c);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 6.0f) << i;
+    EXPECT_EQ(v[3], -7.0f);  // past the count: untouched
+  }
 }
 
 TEST(WaveFill, SquareIsHighThenLowInEveryCycle) {
@@ -60,4 +81,11 @@
   FillSquareWave(v, 9, 5.0f, 0.0f, 1.0f, 1.0f);  // 5 samples: switches at 2, 5, 7
   const float uneven[9] = {1, 1, 0, 0, 0, 1, 1, 0, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(v[i], uneven[i]) << i;
+
+  for (float c : {0.0f, -2.0f}) {  // no positive frequency: level b throughout
+    for (float& value : v) value = -7.0f;
+    FillSquareWave(v, 8, 100.0f, 4.0f, 8.0f, c);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], 8.0f) << i;
+    EXPECT_EQ(v[8], -7.0f);  // past the count: untouched
+  }
 }
